Opening a WAVE piece works only when a file of exactly that name exists, although the WAVE device also plays OGG, FLAC and MP3. If someone compresses a game's .wav music to save space, the scripts still ask for the .wav names, and each such open fails as file not found. When a requested .wav file is missing, a file of the same name ending in .ogg, .flac or .mp3 beside it should play instead, preferred in that order. An existing .wav must still win, MIDI opens must behave as they do now, and a piece with no such replacement must still report file not found.

`OpenFile` begins with a check on `params.element`: if the path does not exist or is a folder, it returns `MEDIAERR_FILE_NOT_FOUND`. Further down, it passes the same path to `Mix_LoadMUS`. The comment after the load says that the WAVE slot takes any sampled format the mixer decodes, with OGG, FLAC and MP3 as examples. So the device can already play compressed music, but only if the caller asks for the compressed file by its own name. A game whose scripts say `BGM01.WAV` gains nothing from that once the file on disk is `bgm01.ogg`.

I therefore want to settle which file to play before anything else happens. A helper, `FindMusicFile`, takes the open parameters and returns the engine path to load, or an empty string when there is none. `OpenFile` turns the empty string into `MEDIAERR_FILE_NOT_FOUND` and gives any other result to `Mix_LoadMUS` through `NativePath`, as it does now. The lookup stays ahead of `audio_.Open()`, because the comment there promises that a missing file is reported as missing even on a machine without sound.

Another way would be to try the other extensions after `Mix_LoadMUS` fails. I reject it because it mixes up two different faults: a .wav that exists but is broken should keep giving `MEDIAERR_INVALID_FILE`, not quietly turn into another recording. Making the caller try several names would not be better, since knowing which formats the mixer decodes belongs to this driver. The program also has a precedent, as its CD code already accepts a ripped track as .wav, .ogg or .flac.

The named file is tested first, so an existing `BGM01.WAV` plays even when `BGM01.ogg` lies beside it. The replacement is looked for only when the type is `MediaType::Wave` and the name ends in .wav. A MIDI open gets no replacement, because the type comparison after the load refuses sampled music for it anyway. A WAVE open that names `theme.ogg` directly also gets none: the caller asked for that format, and trying further formats there would be guesswork.

Take a WAVE open of `\game\BGM01.WAV` in a folder that holds only `bgm01.ogg`. Today the path does not exist, so the result is `MEDIAERR_FILE_NOT_FOUND`. With the new lookup, the last four bytes lower-case to `.wav`, the stem is `\game\BGM01`, and the first candidate is `\game\BGM01.ogg`. The engine's path functions match names without regard to case, so that candidate exists and is loaded. If the folder holds neither an .ogg, a .flac nor an .mp3 of that name, the result is still `MEDIAERR_FILE_NOT_FOUND`.

Engine paths are Shift-JIS, where a backslash byte can be the second half of a character, so searching backwards for a separator is risky. Comparing the final four bytes avoids that, because a dot is never a second byte in Shift-JIS. The comparison must ignore case, and the sound font search already lower-cases extensions for the same reason. I move that conversion into a small `LowerCase` helper that both use, and .SF2 files are still found.

Some consequences are worth stating. A folder named `BGM01.WAV` does not count as a file, so a compressed file of the same stem beside it now plays. The first replacement that exists decides: if the .ogg is damaged, the open fails with `MEDIAERR_INVALID_FILE` and does not move on to the .flac, which keeps a bad file noticeable. It still has to be checked that the sound manager does not test for the .wav itself before opening the device, since such a test would stop the request before it gets here.

Tests should open a missing .wav name beside an .ogg and expect success, including with an upper-case name. With both .ogg and .flac present, `FindMusicFile` should choose the .ogg. A damaged .wav beside a good .ogg should still give `MEDIAERR_INVALID_FILE`, which shows that the named file wins. A missing .mid beside an .ogg of the same stem, and a missing .wav with nothing beside it, should both give `MEDIAERR_FILE_NOT_FOUND`.

@@ -15,6 +15,36 @@
 namespace platform {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool IsFile(const std::string& path) { return PathExists(path) && !IsFolder(path); }
+
+// What a game's .wav files may have been compressed to, in the order they are tried.
+constexpr const char* kCompressedExtensions[] = {".ogg", ".flac", ".mp3"};
+
+// The engine path of the file a WAVE or MIDI open plays: the named one when it exists, else for a
+// .wav the compressed file of the same name beside it. Empty when there is none.
+std::string FindMusicFile(const MediaOpenParams& params) {
+  const std::string& named = params.element;
+  if (IsFile(named)) return named;
+  // The MIDI device refuses sampled music, so only a WAVE has replacements.
+  if (params.type != MediaType::Wave) return {};
+  const std::string wave = ".wav";
+  if (named.size() < wave.size()) return {};
+  const std::string stem = named.substr(0, named.size() - wave.size());
+  // Comparing the last bytes is safe in Shift-JIS: '.' is never the second byte of a character.
+  if (LowerCase(named.substr(stem.size())) != wave) return {};
+  // The first that exists decides, even if it then turns out to be broken.
+  for (const char* extension : kCompressedExtensions) {
+    const std::string candidate = stem + extension;
+    if (IsFile(candidate)) return candidate;
+  }
+  return {};
+}
 
 // A WAVE or MIDI file, decoded when it is opened so a broken file fails there.
 class MusicFileDevice final : public MediaDevice {
@@ -90,7 +120,8 @@
 
  private:
   std::uint32_t OpenFile(const MediaOpenParams& params, std::unique_ptr<MediaDevice>* device) {
-    if (!PathExists(params.element) || IsFolder(params.element)) return MEDIAERR_FILE_NOT_FOUND;
+    const std::string file = FindMusicFile(params);
+    if (file.empty()) return MEDIAERR_FILE_NOT_FOUND;
     // The mixer is opened only after the path check, so a missing file is reported as such even on
     // a machine without sound.
     if (!audio_.Open()) return MEDIAERR_HARDWARE;
@@ -101,7 +132,7 @@
       Mix_SetSoundFonts(font.c_str());
       soundFontSet_ = true;
     }
-    Mix_Music* music = Mix_LoadMUS(NativePath(params.element).c_str());
+    Mix_Music* music = Mix_LoadMUS(NativePath(file).c_str());
     if (music == nullptr) return MEDIAERR_INVALID_FILE;
     // The WAVE slot takes any sampled format the mixer decodes (OGG, FLAC, MP3 too); MIDI is MIDI.
     if ((Mix_GetMusicType(music) == MUS_MID) != (params.type == MediaType::Midi)) {
@@ -138,9 +169,8 @@
   for (const std::string& folder : folders) {
     std::vector<fs::path> fonts;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      std::string ext = entry.path().extension().string();
       // Lower-cased so that .SF2 files are found too.
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string ext = LowerCase(entry.path().extension().string());
       if (ext == ".sf2" && fs::is_regular_file(entry.path(), ec)) fonts.push_back(entry.path());
     }
     // The distribution's chosen default first, then by name, so the choice is stable.
